Two faces opened from one font file should each keep a reading position of their own while sharing the blocks already held in memory. The tests do not pin this down. The check that repeated reads stay in memory only goes through one stream, and no test reads two streams of a file in turn. A regression that gave each stream its own blocks, or mixed up their positions, could go unnoticed and show up as extra file reads or garbled glyphs. Please cover both behaviours, checking the bytes read as well as the counts.

The cache of a font file makes two promises once a second face is opened from it. Each stream keeps its own position, and all streams of the file are served from the same blocks. The header of `FontFiles` says so directly: each file is opened once, and every face and size opened from it reads through one small cache. The counting check at the end of the existing test does not reach the second promise, because the loop it measures seeks and reads on `a` alone.

So those assertions would still hold if every stream had blocks of its own. `after.fileReads` would equal `before.fileReads`, because `a` had already warmed its own blocks, and the 200 reads would still be counted. The cost would only appear when `b` went to the same places and fetched them from the file again. That is the ordinary situation in a program that opens one font at several sizes, so it deserves a check of its own.

The natural place for it is right after the existing count, where the blocks for `places` are known to be in memory. I let `b` visit the same four places, then take the counts once more as `shared`. `shared.fileReads` has to equal `after.fileReads`, and `shared.reads` has to be `after.reads + 4`, one for each place. The second comparison matters, because otherwise an unchanged file count could simply mean that the reads on `b` were not counted for this path. I also compare each `word` with the bytes written, since a stream that is served quickly but wrongly is worse than a slow one.

The first promise needs a different shape: two streams advancing in turn, with no seek between reads. A seek to an absolute place before every read would hide a shared position, because it would put the position right each time. In a new test, `b` is therefore moved once, to two blocks plus 5, and after that both streams only read on. `a` takes 500 bytes per turn and `b` takes 700, and `SDL_RWtell` is checked for both before each pair of reads.

With `kBlockBytes` at 4096, `b` starts at 8197. On turn 0, `a` must report 0 and read a first byte of 0, while `b` must report 8197 and read a first byte of 37, which is what the pattern `(i * 7 + i / 4096) & 0xff` gives there. By turn 3, `a` stands at 1500 and `b` at 10297. If the two shared one position, the very first check would see 8197 for `a` instead of 0. Nothing in the present count check would notice that, because it never alternates between two streams.

The lengths are chosen so that the turns also meet block edges. `a` crosses 4096 on turn 8, reading from 4000 to 4500, and `b` crosses 12288 on turn 5, reading from 11697 to 12397. After ten turns `b` stands at 15197, inside the four-block file of 16384 bytes, so every read is a full one and end-of-file behaviour stays out of this test. I do not assert an exact number of file reads here, because how many blocks are taken per miss is the cache's own business.

Both tests need a file whose bytes tell where they lie. Copying the fill loop and the `std::ofstream` write would leave two versions of the pattern to keep in step, so I move them into a helper, `WriteFace`, which writes the file and returns its bytes. The existing test keeps its size of two caches plus 123 bytes and gets the same contents as before, now as a `const` vector, which is enough for the comparisons.

One alternative would be to put everything into the existing test. I prefer to add only the shared-blocks check there, since it depends on blocks that are already warm, and to give the alternating reads a test with a small file and fresh streams. A failure then names the broken promise, and the turn number in each message shows where the streams went astray. No existing check is loosened.

@@ -14,14 +14,20 @@
 
 using engine::text::FontFiles;
 
+// Writes a file of `size` bytes, each telling where it lies, and gives those bytes back.
+std::vector<char> WriteFace(const std::string& path, size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
 TEST(FontFiles, StreamsReadTheFilesBytesAndReadsRepeatedServeFromMemory) {
     testing_support::TempDir tmp;
     const std::string path = (tmp.path / "face.ttf").string();
     // Over two caches' worth of blocks, each byte telling where it lies.
     const size_t size = FontFiles::kBlockBytes * FontFiles::kBlocks * 2 + 123;
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::vector<char> bytes = WriteFace(path, size);
 
     FontFiles files;
     EXPECT_EQ(files.Open((tmp.path / "none.ttf").string()), nullptr);
@@ -65,6 +71,42 @@
     const FontFiles::Counts after = files.counts(path);
     EXPECT_EQ(after.fileReads, before.fileReads);
     EXPECT_EQ(after.reads, before.reads + 200);
+    // The second face at the same places: served from the blocks the first one brought in.
+    for (Sint64 place : places) {
+        const Sint64 at = place % static_cast<Sint64>(size);
+        ASSERT_EQ(SDL_RWseek(b, at, RW_SEEK_SET), at);
+        EXPECT_EQ(SDL_RWread(b, word, 1, sizeof word), sizeof word) << at;
+        EXPECT_TRUE(std::equal(word, word + sizeof word, bytes.begin() + at)) << "read at " << at;
+    }
+    const FontFiles::Counts shared = files.counts(path);
+    EXPECT_EQ(shared.fileReads, after.fileReads);
+    EXPECT_EQ(shared.reads, after.reads + 4);
+    SDL_RWclose(a);
+    SDL_RWclose(b);
+}
+
+TEST(FontFiles, StreamsOfOneFileReadInTurnKeepTheirOwnPositions) {
+    testing_support::TempDir tmp;
+    const std::string path = (tmp.path / "face.ttf").string();
+    const std::vector<char> bytes = WriteFace(path, FontFiles::kBlockBytes * 4);
+
+    FontFiles files;
+    SDL_RWops* a = files.Open(path);
+    SDL_RWops* b = files.Open(path);
+    ASSERT_TRUE(a && b);
+    // One reads on from the start, the other from inside the third block; both cross an edge.
+    const Sint64 from = static_cast<Sint64>(FontFiles::kBlockBytes) * 2 + 5;
+    ASSERT_EQ(SDL_RWseek(b, from, RW_SEEK_SET), from);
+    char first[500], second[700];
+    for (int turn = 0; turn < 10; ++turn) {
+        const Sint64 atA = turn * 500, atB = from + turn * 700;
+        EXPECT_EQ(SDL_RWtell(a), atA) << "turn " << turn;
+        EXPECT_EQ(SDL_RWtell(b), atB) << "turn " << turn;
+        ASSERT_EQ(SDL_RWread(a, first, 1, sizeof first), sizeof first) << "turn " << turn;
+        ASSERT_EQ(SDL_RWread(b, second, 1, sizeof second), sizeof second) << "turn " << turn;
+        EXPECT_TRUE(std::equal(first, first + sizeof first, bytes.begin() + atA)) << "turn " << turn;
+        EXPECT_TRUE(std::equal(second, second + sizeof second, bytes.begin() + atB)) << "turn " << turn;
+    }
     SDL_RWclose(a);
     SDL_RWclose(b);
 }
